The lane drawing tests know the sample window only in its default colours: black background, grey zero line, green samples, red block. The user can choose each of these four as a palette index, yet a lane that ignored a choice, or used the choice made for a different part, would still pass. Please cover chosen colours for the background, the zero line, the samples and the block, including a choice made while the sound is already open and stored indices above 15, so that a broken colour setting is noticed. The existing checks should stay as they are.

The expected colours in this test file are four constants, `kBlack`, `kGrey`, `kGreen` and `kRed`, built from palette indices 0, 1, 13 and 11. Those numbers are exactly the defaults of `backGround`, `zeroLine`, `foreGround` and `selected` in `SampleWindowSettings`. The fixture resets `g_settings` to its defaults before each test, so unless a test writes those fields, a lane is always painted in the default scheme.

That leaves a real gap. Suppose the lane painted its samples with `PaletteColour(13)` directly instead of going through `foreGround`. With the defaults, both expressions give the same green, so a check such as the one for green in row 25 cannot tell them apart. The same holds for the background, the zero line and the block. The user's colour choice could stop working and these checks would not notice.

The simplest remedy would be to set one field to some unused index and look for that colour. I prefer to exchange the four known colours among the four parts. The background becomes grey, the zero line black, the samples red and the block green. Each part then has a colour that differs from its default, and each of these colours is the default of another part, so a part that falls back to a fixed default shows up as a wrong but recognisable colour.

The exchange has a second advantage: it needs no further knowledge of the palette. The existing checks already rely on these four colours being different from one another, for example when a column has green in row 25, grey in row 50 and black in row 75. Choosing index 5 or 9 would make the test depend on what those entries look like, and on their differing from the rest, which I would have to check separately.

The settings take indices, while the checks compare `QColor` values. I therefore give the four indices names, `kBlackIndex`, `kGreyIndex`, `kGreenIndex` and `kRedIndex`, and build the existing colours from them. The values 0, 1, 13 and 11 stay the same, so what the present tests expect does not change. The tests that write settings can then say which colour they mean instead of repeating bare numbers.

A small fixture helper, `ExchangeColours`, writes all four fields. I keep it apart from `OneLane` rather than adding colour parameters there, because one test has to change the colours after the lane already exists. It needs no clean-up of its own, since the fixture's `SetUp` assigns fresh `Settings` before the next test.

The first case is the solid bar. For the 16-bit value 16384 in a lane of 100 rows, the half-height is 50 x 16384 / 32768 = 25, so the bar covers rows 25 to 75, which is 51 rows. In the default scheme column 10 has 51 green rows with black at rows 24 and 76. After the exchange the same 51 rows must be red, with grey at rows 24 and 76. A lane with a fixed green would give no red rows at all, so the size assertion stops the test before `front()` is called on an empty vector.

That test also expects no green and no black in the column. No green means that neither the default sample colour nor the chosen block colour leaks into a lane without a block. No black means that the bar covers the zero line, which is black in the exchanged scheme. This is the same statement that the default scheme makes with grey.

The solid bar hides the zero line, so it cannot prove anything about the `zeroLine` setting. The second case therefore turns `solidSample` off. The value row 25 must be the only red row and row 50 the only black one, while rows 49, 51 and 75 show the grey background. Checking the neighbours of row 50 also matters because a lane with a fixed black background would otherwise be harder to tell from a correct black zero line.

For the block I use the value 8000, whose half-height is 50 x 8000 / 32768, rounded down to 12. The bar then covers rows 38 to 62, and row 50 lies safely inside it. At zoom 1 one column is one frame, so with a block from frame 100 to 199 I expect red at columns 99 and 200, and green at columns 100 and 199. I look only at row 50, because how the block treats the area outside the bar is not something I want to fix here without checking it first.

Colours can also change while a sound is open. `CTrackLane` and `CSampleView` hold no colour members, so the lane most probably reads the settings each time it paints. The test first confirms a green bar on black, then exchanges the colours, calls `InvalidateLanes` and expects red on grey. `InvalidateLanes` is public and repaints every lane, which makes it a better fit than an update hint meant for tracks or edit states. What the test pins down is that a lane keeps no stale colours, not which hint the settings dialog sends.

The last case concerns stored indices outside the palette. The four fields are `uint8_t`, so they can hold values up to 255, while the palette has 16 entries and `PaletteColour` takes its index modulo 16. With 16, 17, 29 and 27 for background, zero line, samples and block, the remainders are 0, 1, 13 and 11. The lane must then look as it does by default. A lane that clamped the index to 15, or treated a large one as invalid, would fail here.

One picture is enough to see all four parts in that case. The sound has 100 frames at zoom 1 with a block from 50 to 59. In row 50, column 40 is green, column 55 is red, and column 200 lies past the end, so it shows the grey zero line. Row 0 of column 40 is above the bar and must be black. I make no claim about the background past the end, since none of these cases needs it.

The opening comment says that settings are written before `Open` or followed by an update hint. With the colour change on an open sound that is no longer complete, so I mention `InvalidateLanes` there as well, along with the exchange. The program itself needs no change: the new cases describe what the settings and the palette already promise, and the existing assertions stay as strict as they are.

@@ -3,7 +3,9 @@
  * into images and testing colours column by column. OneLane opens one track of a constant value in
  * a 300x100 lane with no ruler and no peak display, so a column at zoom 1 shows one frame and row
  * 50 is the zero line. RowsOf then lists the rows of one column painted in a colour. Settings are
- * written before Open, or followed by an update hint, so the view paints with them.
+ * written before Open, or followed by an update hint or InvalidateLanes, so the view paints with
+ * them. ExchangeColours gives every part of a lane a colour other than its default, to show that the
+ * colour settings are followed.
  */
 #include "views/ui/sample_view_fixture.h"
 
@@ -15,10 +17,15 @@
 namespace {
 
 // Expected colours, compared by QColor equality with what pixelColor reads back.
-const QColor kBlack = PaletteColour(0);
-const QColor kGrey = PaletteColour(1);
-const QColor kGreen = PaletteColour(13);
-const QColor kRed = PaletteColour(11);
+// The indices are the defaults of the background, the zero line, the samples and the block.
+constexpr uint8_t kBlackIndex = 0;
+constexpr uint8_t kGreyIndex = 1;
+constexpr uint8_t kGreenIndex = 13;
+constexpr uint8_t kRedIndex = 11;
+const QColor kBlack = PaletteColour(kBlackIndex);
+const QColor kGrey = PaletteColour(kGreyIndex);
+const QColor kGreen = PaletteColour(kGreenIndex);
+const QColor kRed = PaletteColour(kRedIndex);
 
 class LaneDrawingTest : public SampleViewFixture {
 protected:
@@ -34,6 +41,15 @@
             frames, 1, bits, [value](uint32_t, uint32_t) { return value; }, 300, 100);
         ASSERT_EQ(view->LaneCount(), 1);
         ASSERT_EQ(view->Lane(0)->height(), 100);
+    }
+
+    /// Gives each part of a lane the default colour of another part, so that a part painted in a
+    /// fixed colour or by another part's setting shows.
+    static void ExchangeColours() {
+        g_settings.sampleWindow.backGround = kGreyIndex;
+        g_settings.sampleWindow.zeroLine = kBlackIndex;
+        g_settings.sampleWindow.foreGround = kRedIndex;
+        g_settings.sampleWindow.selected = kGreenIndex;
     }
 
     /// The rows of a column painted in a colour.
@@ -99,6 +115,34 @@
     EXPECT_EQ(At(image, 10, 75), kBlack);
 }
 
+// The bar of 51 rows from 25 to 75 again, now red on grey.
+TEST_F(LaneDrawingTest, TheBarAndTheBackgroundTakeTheirChosenColours) {
+    ExchangeColours();
+    OneLane(16, 16384);
+    const QImage image = Pixels(view->Lane(0));
+    const std::vector<int> rows = RowsOf(image, 10, kRed);
+    ASSERT_EQ(rows.size(), 51u);
+    EXPECT_EQ(rows.front(), 25);
+    EXPECT_EQ(rows.back(), 75);
+    EXPECT_EQ(At(image, 10, 24), kGrey);
+    EXPECT_EQ(At(image, 10, 76), kGrey);
+    EXPECT_EQ(RowsOf(image, 10, kGreen), std::vector<int>{}); // the block colour, without a block
+    EXPECT_EQ(RowsOf(image, 10, kBlack), std::vector<int>{}); // the bars cover the zero line
+}
+
+// Without solid samples the zero line is visible, so its own colour can be checked too.
+TEST_F(LaneDrawingTest, TheZeroLineTakesItsChosenColour) {
+    ExchangeColours();
+    g_settings.sampleWindow.solidSample = 0;
+    OneLane(16, 16384);
+    const QImage image = Pixels(view->Lane(0));
+    EXPECT_EQ(RowsOf(image, 10, kRed), std::vector<int>{25});
+    EXPECT_EQ(RowsOf(image, 10, kBlack), std::vector<int>{50});
+    for (int y : {49, 51, 75}) {
+        EXPECT_EQ(At(image, 10, y), kGrey) << y;
+    }
+}
+
 TEST_F(LaneDrawingTest, EightBitFullScaleReachesAlmostTheTop) {
     // The bar then spans rows 50 - 49 = 1 to 50 + 49 = 99, and row 0 stays black.
     OneLane(8, 255); // (255 - 128) x 256 = 32512: d = 50 x 32512 / 32768 = 49
@@ -155,6 +199,34 @@
     EXPECT_EQ(At(Pixels(view->Lane(0)), 150, y0), kGreen);
 }
 
+// The block from frame 100 to 199 is green between red samples.
+TEST_F(LaneDrawingTest, TheBlockTakesItsChosenColour) {
+    ExchangeColours();
+    OneLane(16, 8000); // d = 12: row 50 is inside the bar
+    doc->SetZoom(1);
+    doc->SetBlock(100, 199);
+    ProcessPendingEvents();
+    const QImage image = Pixels(view->Lane(0));
+    EXPECT_EQ(At(image, 99, 50), kRed);
+    EXPECT_EQ(At(image, 100, 50), kGreen);
+    EXPECT_EQ(At(image, 199, 50), kGreen);
+    EXPECT_EQ(At(image, 200, 50), kRed);
+}
+
+// A lane keeps no colours of its own: the next painting uses the settings of that moment.
+TEST_F(LaneDrawingTest, ColoursChosenWhileTheSoundIsOpenShowAtTheNextPainting) {
+    OneLane(16, 16384);
+    const QImage before = Pixels(view->Lane(0));
+    EXPECT_EQ(At(before, 10, 50), kGreen);
+    EXPECT_EQ(At(before, 10, 24), kBlack);
+    ExchangeColours();
+    view->InvalidateLanes();
+    ProcessPendingEvents();
+    const QImage after = Pixels(view->Lane(0));
+    EXPECT_EQ(At(after, 10, 50), kRed);
+    EXPECT_EQ(At(after, 10, 24), kGrey);
+}
+
 // Clearing track 0's flags and sending HINT_TRACK_SHOWN rebuilds the lanes, leaving one lane for
 // track 1. That lane's control id is 301, the same as track 1's lane had in the three-lane test.
 TEST_F(LaneDrawingTest, AHiddenTrackHasNoLaneAndTheOnlyLaneFollowsTrackOne) {
@@ -197,4 +269,22 @@
     }
 }
 
+// The settings hold any byte, and the palette takes its index modulo 16: 16, 17, 29 and 27 are the
+// default colours again.
+TEST_F(LaneDrawingTest, ColourIndicesBeyondThePaletteWrapAround) {
+    g_settings.sampleWindow.backGround = 16 + kBlackIndex;
+    g_settings.sampleWindow.zeroLine = 16 + kGreyIndex;
+    g_settings.sampleWindow.foreGround = 16 + kGreenIndex;
+    g_settings.sampleWindow.selected = 16 + kRedIndex;
+    OneLane(16, 8000, 100); // the bar spans rows 38..62 in columns 0..99
+    doc->SetZoom(1);
+    doc->SetBlock(50, 59);
+    ProcessPendingEvents();
+    const QImage image = Pixels(view->Lane(0));
+    EXPECT_EQ(At(image, 40, 0), kBlack);
+    EXPECT_EQ(At(image, 40, 50), kGreen);
+    EXPECT_EQ(At(image, 55, 50), kRed);
+    EXPECT_EQ(At(image, 200, 50), kGrey); // past the end
+}
+
 } // namespace
